When `runs_to_disc_frame` gives up, it only returns false. The failing board test then cannot tell whether the disc stood still, skipped past the wanted frame, or showed a picture with no readable frame code, and the picture itself is lost when the process ends. I want an opt-in way to keep that evidence: with the environment variable `LORVEK_TEST_PICTURE_DIR` naming a folder, a failed wait leaves there the last picture as a PNG and a short text with the reason and the disc frames seen. Without the variable, waits behave as they do today.

`runs_to_disc_frame` loops while `disc_frame_on(fe.last_picture())` differs from the wanted frame. It returns false in two situations: `fe.frames_run()` has reached `deadline`, or `fe.run_frames(1)` did not run a frame. Both situations end in the same `return false`, so the caller cannot tell them apart. The loop also reads a disc frame number from every picture it passes, and then throws that number away.

That discarded information is what someone needs when a board test fails. A disc stuck on one frame points at a search that never happened, while a disc that jumps over the wanted frame points at timing. A picture without a readable code may be an error screen or a composition problem. The board tests wrap this call in `ASSERT_TRUE` with a short message about the search, so the number of the wanted frame is often all that a failure reports.

The signature is declared in a header that I do not want to touch, and its callers rely on a plain bool. Returning a richer result or filling an extra out parameter is therefore ruled out. Storing the history in a global that tests could query would need a new declaration as well. An environment variable fits better, because it needs no change in any test. This file already works that way with `decoder_wait_variable`, so the new name, `LORVEK_TEST_PICTURE_DIR`, goes into a constant beside it.

I also consider always writing the evidence into the session's scratch folder. However, `runs_to_disc_frame` receives only a `headless::frontend`, which has setters for the system and save directories but no getters. The wait therefore has no way to find the scratch folder, and a helper that wrote files without being asked would be a surprise. With the variable unset or empty, the new helper `keep_missed_frame` returns before it touches the file system.

In the loop, I collect the frame numbers in a vector called `shown`. It starts with the number read from the picture that is already there, and it gains one number after each frame that runs. The loop condition compares `shown.back()` with the wanted frame, so the checks happen in the same order as before. A picture that already shows the frame still returns true without running any frame, and the deadline is still tested before `run_frames(1)` is called.

Take a wait for disc frame 25 with a deadline of 60, starting when `frames_run()` is 57. Suppose the current picture shows 24 and the next three pictures show 24, 24 and 26. The present code runs those three frames, finds that 60 has reached the deadline, and returns false with nothing else to go on. The new code runs the same three frames and returns the same false. When the variable is set, the text also says that the deadline, frame 60, was reached, and it lists the runs 24x3 and 26x1. That shows at once that the disc skipped frame 25.

The second example is a front end that stops early. If the deadline is 60 and `run_frames(1)` returns 0 when 41 frames have run, the present code returns the same bare false as in the first example. The new code evaluates the deadline test first and keeps the result in `late`. It is false here, so the text says that the front end stopped after frame 41. Most likely this means that the core asked to shut down, since the front end stops running frames on such a request by default.

File names need some care. Tests run in parallel processes that may share one folder, so each name contains the process id. One process can also miss the same frame more than once, so a counter follows the process id. In the first example the two files are called `missed-25-`, then the process id, then `-1`, with the endings `.png` and `.txt`. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when running the whole suite.

The picture may not be usable. `last_picture()` can be empty if no software picture has arrived, and `disc_frame_on` already refuses a buffer whose size does not match the stated width and height. The PNG writer needs the same protection, so I move that comparison into a small function, `matches_its_size`, and use it in both places. `disc_frame_on` still returns `no_frame_code` for a mismatch. For an empty or mismatched picture, the text says that there was no complete picture to keep, and no PNG is attempted.

Problems with the folder must not change the outcome of a test. I use the overload of `create_directories` that takes a `std::error_code`, so a folder that cannot be created does not throw out of the wait. In that case the text file cannot be opened either, and the helper says so on standard error, so a mistyped path does not go unnoticed. If only the PNG fails, its error message goes into the text file. In both cases the wait still returns false.

For the PNG itself I use `headless::write_png`, which takes the same `xrgb_image` type that `last_picture()` returns, so no conversion is needed. It belongs to the same headless tools as the front end, so it is probably linked into the integration tests already, but the build should confirm that. I include its header directly instead of relying on the front end's header to bring it in. The comment at the top of the file also gains a sentence about the variable, because a developer has to know its name to use it.

A test for this should set the variable to a folder inside a scratch folder, load a generated disc, and wait for a frame number that the disc does not contain, with a deadline a few frames ahead. It should check that the result is false, that `frames_run()` equals the deadline, and that one PNG and one text file exist. Reading the PNG back and comparing its pixels with `last_picture()` would pin down that the right picture was kept. A second case with the variable unset should find no files, and a successful wait should leave none even when the variable is set.

@@ -2,7 +2,8 @@
  * Gives the integration tests their common ground: a session with its own scratch folders and an
  * open core, the small content files a game is started from, and helpers that read disc frame
  * numbers back from pictures. Content writers create the folders they need and return the path to
- * load. Picture helpers work on what the front end last showed.
+ * load. Picture helpers work on what the front end last showed. With LORVEK_TEST_PICTURE_DIR set to
+ * a folder, a failed wait for a disc frame leaves its last picture and a short report there.
  */
 #include "support/core_session.h"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "headless/core_library.h"
+#include "headless/png_file.h"
 #include "support/frame_code.h"
 #include "support/paths.h"
 
@@ -49,6 +53,8 @@
 
 namespace {
 constexpr const char* decoder_wait_variable = "LORVEK_LR_DECODER_WAIT_MS";
+// Read by the tests alone, not by the core: the folder for what failed waits saw.
+constexpr const char* picture_dir_variable = "LORVEK_TEST_PICTURE_DIR";
 }
 
 patient_decoder::patient_decoder() {
@@ -106,12 +112,49 @@
   return path;
 }
 
+namespace {
+// True when the buffer holds exactly the pixels its stated size asks for.
+bool matches_its_size(const headless::xrgb_image& picture) {
+  return picture.pixels.size() == size_t(picture.width) * picture.height;
+}
+}
+
 int disc_frame_on(const headless::xrgb_image& picture) {
   // A buffer that does not match its stated size is never handed to the reader, which gets only a
   // pointer and the dimensions.
-  if (picture.pixels.size() != size_t(picture.width) * picture.height) return test_media::no_frame_code;
+  if (!matches_its_size(picture)) return test_media::no_frame_code;
   return test_media::read_frame_code_xrgb(picture.pixels.data(), int(picture.width), int(picture.height),
                                           size_t(picture.width) * 4);
+}
+
+namespace {
+// Leaves what a failed wait for a disc frame saw in the folder the variable names: the last picture
+// as a PNG file and, beside it, a text with the reason and the disc frames seen. Does nothing while
+// the variable is unset or empty.
+void keep_missed_frame(const headless::xrgb_image& picture, int frame, const std::string& reason,
+                       const std::vector<int>& shown) {
+  const char* folder = std::getenv(picture_dir_variable);
+  if (!folder || !*folder) return;
+  // The error is not looked at here: without the folder the report cannot be written either, and
+  // that is said below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // Parallel test processes may share the folder, and one process can miss a frame more than once:
+  // the process id and a running number keep the files apart.
+  static int missed = 0;
+  const std::string stem = std::string(folder) + "/missed-" + std::to_string(frame) + "-" +
+                           std::to_string(getpid()) + "-" + std::to_string(++missed);
+  std::ofstream report(stem + ".txt");
+  report << "disc frame " << frame << " was not shown: " << reason << "\n";
+  report << "disc frames seen (" << test_media::no_frame_code << " for no code): " << frame_runs(shown) << "\n";
+  std::string error;
+  if (picture.pixels.empty() || !matches_its_size(picture))
+    report << "there was no complete picture to keep\n";
+  else if (!headless::write_png(stem + ".png", picture, error))
+    report << "the picture could not be written: " << error << "\n";
+  report.close();
+  if (!report) std::cerr << "cannot write " << stem << ".txt\n";
+}
 }
 
 std::string frame_runs(const std::vector<int>& shown) {
@@ -128,10 +171,19 @@
 }
 
 bool runs_to_disc_frame(headless::frontend& fe, int frame, uint64_t deadline) {
-  while (disc_frame_on(fe.last_picture()) != frame) {
+  // The disc frame of every picture looked at, the one before the first run included.
+  std::vector<int> shown = {disc_frame_on(fe.last_picture())};
+  while (shown.back() != frame) {
     // `deadline` is compared with the front end's total frame count, not with the frames run in
     // this call. A picture that already shows the frame returns true without running any.
-    if (fe.frames_run() >= deadline || fe.run_frames(1) != 1) return false;
+    const bool late = fe.frames_run() >= deadline;
+    if (late || fe.run_frames(1) != 1) {
+      const std::string reason = late ? "the deadline, frame " + std::to_string(deadline) + ", was reached"
+                                      : "the front end stopped after frame " + std::to_string(fe.frames_run());
+      keep_missed_frame(fe.last_picture(), frame, reason, shown);
+      return false;
+    }
+    shown.push_back(disc_frame_on(fe.last_picture()));
   }
   return true;
 }
